The render benchmarks report only averages: each row gives a mean frame time, and the gameplay rows add fps. A run that stutters now and then can read almost the same as a smooth one, although a player would notice the difference at once. Have each benchmark also report its median, 95th and 99th percentile and slowest frame in milliseconds, and the percentage of frames too slow for 60 frames per second. When a gameplay level starts again during a run, its loading must not appear as a slow frame. Keep the mean and fps meaning what they mean today.

Each of the three benchmarks times its loop as a whole. The showcase loops run `world.engine.frame`, with or without drawing, once per iteration, and the gameplay benchmark counts one iteration each time `stop` calls `state.KeepRunning()`. The benchmark library divides the total by the iteration count, so the output is a mean, and `fps` is the same information expressed as a rate. Nothing in these loops looks at a single frame.

That hides exactly what a frame benchmark should show. Suppose 100 gameplay frames take 10 ms each except for two that take 60 ms. The total is 1100 ms, so today the row reads 11 ms and about 91 fps, which looks comfortable. With the individual times kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 60 ms, a slowest frame of 60 ms and 2 percent of frames over budget. The two hitches become visible without changing the mean.

The library can repeat a benchmark and print statistics over the repetitions, but those describe how much the means vary between runs. A hitch that occurs in every run would be averaged away in every repetition. The individual frame times therefore have to be collected inside the loop, and user counters are the natural way to report them, because the gameplay benchmark already publishes `fps` that way.

I put the collection in one small class, `FrameTimes`, instead of repeating clock arithmetic in three loops. It has `begin` and `end` around a frame and a `report` that sorts the times and fills in the counters. The clock is `std::chrono::steady_clock`, since wall time is what a player experiences and the rendered rows are already measured in real time because the GL driver works on its own threads.

The measuring must not create hitches of its own. A growing `std::vector` would occasionally reallocate and copy inside the loop, so the constructor reserves room for `state.max_iterations` values before the loop starts. What remains per frame is two clock readings and one stored double. That cost does fall inside the measured mean, but it should be negligible even for the headless row, whose unit is microseconds.

For the percentiles I use the nearest rank, worked out in integers as `(n * percent + 99) / 100`. It always returns a time that some frame really took, and it needs no rounding of floating-point ranks. With 100 samples the 99th percentile is the 99th smallest value, which is why the two 60 ms frames in the example show up there. With 10 samples the 95th percentile is the tenth value, the same as the slowest.

Small runs matter because the library usually begins by trying very few iterations. With a single sample every rank is 1, so all four times are equal and no index goes out of range. With no samples at all, which can happen when the gameplay level cannot be driven and the loop breaks at once, `report` returns before it touches the list, so neither an index nor a division by zero can go wrong.

The budget for a slow frame comes from `core::FrameLoop::kFrameSeconds`, which the benchmarks already pass to the engine and which is 1/60 of a second. A frame counts as late when it takes strictly longer than that, about 16.67 ms. I report a percentage and not a count, because the library chooses the number of iterations, and a count from a fast machine could not be compared with one from a slow machine.

In the showcase benchmarks the placement is simple. `begin` is the first statement of the loop body and `end` the last, so in the rendered one the closing `glFinish` is inside the sample and the GPU's work is counted, as it is in the mean. The headless benchmark gets the same treatment, because comparing its slowest frames with the rendered ones helps tell whether a hitch comes from the engine or from drawing.

The gameplay benchmark needs more care, because the frames are run by `AutopilotRun::play` and the benchmark only hears from them through `stop`, which is asked after each frame of driving. A frame therefore runs from one `stop` call to the next. That holds only within one level: `play` loads the gameplay scene itself, so between the last call of one level and the first call of the next there is a whole load. Recorded naively, that load would become the slowest frame of the run.

A `driving` flag handles this. It is set to false before every `play`, and `stop` closes a sample only when the flag is true, so the first call in a level just starts the clock. If a level ends 5 ms after its last `stop` call and the next one needs 2000 ms before its first, a naive version would report a slowest frame of 2005 ms, while with the flag that gap produces no sample. The sample opened by the last call of the old level is simply overwritten by the next `begin`.

I considered calling `state.PauseTiming` around the reload so that the mean would exclude it too. That would alter what the existing mean and `fps` measure, and it would also require different iteration counting for the first frame of a restarted level. I leave both as they are and say in the comment above the benchmark that `fps` includes such loading while the frame times leave it out.

Within `stop` the order matters. The sample is closed before `state.KeepRunning()`, and the next one opens after it, so the library's own work when it starts or stops its timer lands in no frame. The flag then becomes `!done`, so once the run is over a further call would add nothing, and the list cannot outgrow the space reserved for it. The return value is still `done`, computed by the same expression, so the bot stops at the same frame as before.

This is a benchmark program, so a check on the numbers themselves would depend on the machine. What is worth confirming by running it is that all rows show the new counters, that the four times never decrease from the median to the slowest, and that a gameplay run long enough to restart the level shows no load-sized slowest frame. The percentile arithmetic can be checked by hand with the 1, 10 and 100 sample cases above.

@@ -16,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,53 @@
     return render::GlContext::create(options);
 }
 
+// The wall time of each frame of a benchmark, reported as counters beside the mean, which hides
+// the hitches a player would see: p50_ms, p95_ms, p99_ms and max_ms in milliseconds, whatever
+// the row's own unit, and late_pct, the percentage of frames too slow for 60 a second.
+class FrameTimes {
+public:
+    // Makes room for the whole run up front, so that no frame pays for growing the list.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A frame that is begun but not ended before the next begin is not counted.
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Called once, after the last frame. Without any frame it reports nothing.
+    void report() {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["p99_ms"] = percentile(99);
+        state_.counters["max_ms"] = milliseconds_.back();
+        const double budget = core::FrameLoop::kFrameSeconds * 1000.0;
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budget);
+        const auto late = static_cast<double>(milliseconds_.end() - firstLate);
+        state_.counters["late_pct"] = 100.0 * late / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that some frame took. The times are sorted by now.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    Clock::time_point begun_;
+    std::vector<double> milliseconds_;
+};
+
 // One rendered frame at 1280 x 720 offscreen: the engine's frame, then the renderer, then
-// glFinish so the GPU's work is inside the timing.
+// glFinish so the GPU's work is inside the timing, the mean's and each frame's own.
 void BM_ShowcaseRenderedFrame(benchmark::State& state) {
     auto gl = offscreenContext();
     if (!gl) {
@@ -64,11 +113,15 @@
         const glm::ivec2 size = gl->drawableSize();
         renderer.render(world.engine, size);  // warms the caches: meshes, textures, glyphs
         glFinish();
+        FrameTimes times(state);
         for (auto _ : state) {
+            times.begin();
             world.engine.frame(core::FrameLoop::kFrameSeconds);
             renderer.render(world.engine, size);
             glFinish();
+            times.end();
         }
+        times.report();
     }
 }
 // Real time: the GL driver works on its own threads.
@@ -77,13 +130,21 @@
 // The same scene stepped headless, with no renderer: the engine's frame alone.
 void BM_ShowcaseHeadlessFrame(benchmark::State& state) {
     ShowcaseWorld world;
-    for (auto _ : state) world.engine.frame(core::FrameLoop::kFrameSeconds);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        world.engine.frame(core::FrameLoop::kFrameSeconds);
+        times.end();
+    }
+    times.report();
 }
 BENCHMARK(BM_ShowcaseHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 // A gameplay frame as a player sees it: desert level 10 with the real scene, physics and UI, the
 // driver bot at the wheel, drawn at 1280 x 720 at each quality and finished (as --bench-render
-// does). One iteration is one whole frame; fps is the frames per second of real time.
+// does). One iteration is one whole frame; fps is the frames per second of real time, which
+// includes the loading when a level starts again. The frame times (see FrameTimes) leave that
+// loading out, so their slowest frame is one of driving.
 // The table's first row is this as it runs; the second is LP_NUM_THREADS=2 (llvmpipe drawing
 // on two threads, like a small laptop): LP_NUM_THREADS=2 ./bench_render --benchmark_filter=Gameplay
 void BM_GameplayRenderedFrame(benchmark::State& state, render::RenderQuality::Level quality) {
@@ -110,16 +171,28 @@
         engine.addSystem(frames);
         core::FrameLoop loop(engine);
         AutopilotRun run(engine, loop, *prefs);
-        // Each frame of driving is one iteration; a level that ends first starts again.
+        FrameTimes times(state);
+        // Each frame of driving is one iteration; a level that ends first starts again. A frame
+        // is timed from one call of stop to the next in the same level: what comes before a
+        // level's first call is its loading, not a frame.
         bool done = false;
-        const auto stop = [&] { return done = done || !state.KeepRunning(); };
+        bool driving = false;
+        const auto stop = [&] {
+            if (driving) times.end();
+            done = done || !state.KeepRunning();
+            driving = !done;
+            times.begin();
+            return done;
+        };
         while (!done) {
+            driving = false;
             const AutopilotRun::Outcome outcome = run.play({"desert", 10, 0}, 900.0, stop);
             if (!outcome.played()) {
                 state.SkipWithError(("the level could not be driven: " + outcome.outcome).c_str());
                 break;
             }
         }
+        times.report();
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         engine.removeSystem(frames);
